When a HID link test gives up waiting for the link to reach a state, its output says too little. Most of these waits report only that the condition stayed false, and the injected-fault test prints the state as a bare number. That test also labels each case with its last fault alone, so two cases can carry the same label. Every wait on the link's state should, on failure, name the expected state and the current one, and give the failure text and the latest commands the board received. Each fault case should be labelled with all its faults. What the tests check must stay the same.

The tests that wait for a link state call WaitUntil inside ASSERT_TRUE. WaitUntil returns a plain bool, so when the time runs out GoogleTest can print only the source expression and the fact that it was false. Four of the five waits on link.State() stream nothing after the assertion. These are the wait in the device-node test, the one in the test of the oversized calibration command, and both waits in the restart test. A reader of such a failure learns which state was wanted from the expression, but not where the link actually stood.

The fifth wait, in the injected-fault test, does stream link.State() and link.FailureText(), separated by a space. State() returns an int32_t, so the state comes out as a digit. Suppose the link is still in LINK_OPEN with an empty failure text when the 4000 ms are over. The extra output is then "2 ", and the reader has to look up the LinkState enum to make sense of it. The expected value is no clearer, because the expression printed by GoogleTest names only f.state.

The label of a fault case has a separate weakness. SCOPED_TRACE receives f.faults.back(), which is the last entry of the row's fault list. A row with "hid-silence:5000" and "no-answer@cmd=1" is therefore labelled "no-answer@cmd=1", exactly like a row that holds only that second fault. Those two rows describe different situations and may expect different states, so the label fails at the one thing it is there for.

All of this is a matter of wording, so the conditions, the time limits and the expected values stay as they are. I add a message to each of the five waits and build it in one place, so that it reads the same in every test. ASSERT_TRUE evaluates what is streamed into it only when it fails, so a passing test neither reads the board's trace nor builds any string for this.

The first piece is StateName, a switch over the seven LinkState values that returns the enumerator's own spelling. I keep the spelling of the enum rather than inventing friendlier phrases, because that is what someone will search for next. State() is an int32_t and not the enum type, so a value outside the enum is possible as far as the compiler is concerned. For that case the function falls through to "unknown state" followed by the number, so no information is lost.

State and failure text are still not always enough. If the link hangs without reporting a failure, the text may well be empty, and the useful question becomes how far the conversation got. The board keeps a trace, and Received already turns it into pairs whose second member is the command, which is how ReceivedCommand searches them. LastReports prints the total number of pairs and then the last ones as report id and command. I cap the list at eight, because a wait can last seconds and a long trace would bury the rest of the message. The total still tells the reader whether anything was left out.

DescribeLink joins these parts and takes the expected state as an argument. In the example above, with LINK_ERROR_BEFORE_CONTACT expected and a single report 2 carrying command 1 received, the new output begins with: Expected LINK_ERROR_BEFORE_CONTACT, now LINK_OPEN with failure text "". It continues with a count of 1 and the entry 2/1. If the board got nothing, LastReports says that it received no command instead of printing an empty list. I put the failure text in quotation marks so that an empty text is visibly empty.

I considered a helper that does the waiting itself and returns an AssertionResult. It would fit the waits that look only at the state, but the last wait of the restart test also requires device.Identified(), so that one would need a variant or a second mechanism. It would also hide the condition that GoogleTest now prints from the source. Streaming a description after the existing assertion leaves every condition readable where it stands. Extending WaitUntil is no better, since that helper is shared by the link tests and knows nothing of links or boards.

The combined wait in the restart test needs one more sentence in its message. It can fail with the link already in LINK_COMMUNICATING, and the description would then show the expected and the current state as equal, which looks contradictory. I therefore append whether the device is identified. The trace is cleared just before Restart, so the commands listed there are the ones received after that point, which are the ones that matter for this wait.

There is a small timing effect in all five messages. The state is read again when the message is built, after WaitUntil has given up, so the link may have moved in between. That is why the wording says "now" and does not claim to show the state at the deadline. If both names are equal in a wait that checks only the state, the link arrived just too late, and that is itself a useful hint. State and text are also read by two separate calls, which is acceptable for a diagnostic.

For the label of a fault case I join all entries of f.faults with a space. The two rows from the example then read "hid-silence:5000 no-answer@cmd=1" and "no-answer@cmd=1", and a row with a single fault keeps the label it has today. The comment above the wait in that test says that the message shows the state reached and its text. That would be incomplete from now on, so I bring it up to date.

No new test is needed, because the tests themselves are the users of this text and a passing run never shows it. Turning the format into an expectation would only make the wording harder to improve later. What has to hold is that every existing check remains with the same condition and the same limit. To see the output once, it is enough to expect a wrong state in one row locally and read the message.

@@ -55,6 +55,45 @@
 {
     auto r = Received(board);
     return std::any_of(r.begin(), r.end(), [&](auto& p) { return p.second == command; });
+}
+
+// The enumerator's name of a link state, so that a failed wait does not print a bare number.
+std::string StateName(int32_t state)
+{
+    switch (state) {
+    case LINK_CLOSED: return "LINK_CLOSED";
+    case LINK_OPENING: return "LINK_OPENING";
+    case LINK_OPEN: return "LINK_OPEN";
+    case LINK_COMMUNICATING: return "LINK_COMMUNICATING";
+    case LINK_FAILED: return "LINK_FAILED";
+    case LINK_ERROR_BEFORE_CONTACT: return "LINK_ERROR_BEFORE_CONTACT";
+    case LINK_ERROR_AFTER_CONTACT: return "LINK_ERROR_AFTER_CONTACT";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// How far the conversation got: the number of commands the board received and the last few of
+// them, oldest first. A long trace is cut so that it does not bury the rest of the message.
+std::string LastReports(const CSimulatedBoard& board)
+{
+    constexpr std::size_t kShown = 8;
+    const auto received = Received(board);
+    if (received.empty())
+        return "The board received no command.";
+    const std::size_t first = received.size() > kShown ? received.size() - kShown : 0;
+    std::string out = "Commands received by the board: " + std::to_string(received.size()) +
+                      ", the last as report id/command:";
+    for (std::size_t i = first; i < received.size(); ++i)
+        out += " " + std::to_string(received[i].first) + "/" + std::to_string(received[i].second);
+    return out + ".";
+}
+
+// The message of a failed wait for a link state. The state is read when the message is built, so
+// a link that arrived just too late shows the expected state as the current one.
+std::string DescribeLink(const CHidLink& link, const CSimulatedBoard& board, int32_t expected)
+{
+    return "Expected " + StateName(expected) + ", now " + StateName(link.State()) + " with failure text \"" +
+           link.FailureText() + "\". " + LastReports(board);
 }
 
 // Delegates to a real transport and fails one call the way a device node can.
@@ -204,7 +243,11 @@
         {{"report-length:4096"}, LINK_ERROR_BEFORE_CONTACT, "Could not read HID properties"},
     };
     for (const auto& f : faults) {
-        SCOPED_TRACE(f.faults.back());
+        // Rows can end in the same fault, so the label names every fault of the row.
+        std::string label;
+        for (const auto& fault : f.faults)
+            label += (label.empty() ? "" : " ") + fault;
+        SCOPED_TRACE(label);
         // A fresh CDevice per case keeps identity and pending commands from leaking into the next
         // case; all cases share the fixture's queue and log.
         CDevice dev(&notes, log);
@@ -212,9 +255,10 @@
         CHidLink link(dev, [&](const std::string&) { return board->CreateHidTransport(); });
         link.SetTarget("main", "sim");
         link.Start();
-        // Waits up to 4 s for the expected state; on failure the message shows the state reached
-        // and its text.
-        ASSERT_TRUE(WaitUntil([&] { return link.State() == f.state; }, 4000ms)) << link.State() << " " << link.FailureText();
+        // Waits up to 4 s for the expected state; on failure the message names the expected and
+        // the current state and shows the failure text and the last commands received.
+        ASSERT_TRUE(WaitUntil([&] { return link.State() == f.state; }, 4000ms))
+            << DescribeLink(link, *board, f.state);
         EXPECT_EQ(link.FailureText(), f.text);
         // All I/O stops until the poller restarts the link.
         const std::size_t sent = Received(*board).size();
@@ -250,7 +294,8 @@
         link.Start();
         // In every row the failure comes before any report is read, so the state is before
         // contact.
-        ASSERT_TRUE(WaitUntil([&] { return link.State() == LINK_ERROR_BEFORE_CONTACT; }));
+        ASSERT_TRUE(WaitUntil([&] { return link.State() == LINK_ERROR_BEFORE_CONTACT; }))
+            << DescribeLink(link, *board, LINK_ERROR_BEFORE_CONTACT);
         EXPECT_EQ(link.FailureText(), row.text);
         link.Stop();
     }
@@ -266,7 +311,8 @@
     CHidLink link(device, [&](const std::string&) { return board->CreateHidTransport(); });
     link.SetTarget("main", "sim");
     link.Start();
-    ASSERT_TRUE(WaitUntil([&] { return link.State() == LINK_ERROR_BEFORE_CONTACT; }));
+    ASSERT_TRUE(WaitUntil([&] { return link.State() == LINK_ERROR_BEFORE_CONTACT; }))
+        << DescribeLink(link, *board, LINK_ERROR_BEFORE_CONTACT);
     // The length is checked before writing, so the board never sees the command and it stays
     // pending.
     EXPECT_EQ(link.FailureText(), "Command 50 does not fit the HID output report.");
@@ -281,14 +327,18 @@
     CHidLink link(device, [&](const std::string&) { return board->CreateHidTransport(); });
     link.SetTarget("main", "sim");
     link.Start();
-    ASSERT_TRUE(WaitUntil([&] { return link.State() == LINK_ERROR_AFTER_CONTACT; }));
+    ASSERT_TRUE(WaitUntil([&] { return link.State() == LINK_ERROR_AFTER_CONTACT; }))
+        << DescribeLink(link, *board, LINK_ERROR_AFTER_CONTACT);
     // Reset drops the identity, so the restarted link must read it before anything else.
     device.Reset(); // what the poller does after contact was lost
     // Clearing the trace lets the first report after the restart be checked as the first one
     // received.
     board->ClearTrace();
     link.Restart();
-    ASSERT_TRUE(WaitUntil([&] { return device.Identified() && link.State() == LINK_COMMUNICATING; }));
+    // The wait can also fail on the identity alone, so the message tells about both.
+    ASSERT_TRUE(WaitUntil([&] { return device.Identified() && link.State() == LINK_COMMUNICATING; }))
+        << DescribeLink(link, *board, LINK_COMMUNICATING)
+        << (device.Identified() ? " The device is identified." : " The device is not identified.");
     const auto received = Received(*board);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.front().second, CMD_READ_IDENTITY);
